The checks that a Gmail setup repeats around its slow steps hash client identifiers just to compare them, and the sign-in address check copies every decoded parameter it has just parsed. Drop that throwaway work, with the same answers and failure texts as today.

`check_pending_setup` runs several times during one setup, around the keyring probe and the browser start among other steps, so its cost is multiplied. Each run calls `client_fingerprint` on both the registration just loaded and the one the setup began with. That function returns the lower-case hex SHA-256 of the client identifier and nothing else. Every pass therefore computes two digests and builds two 64-character strings, only to learn whether two identifiers that are already in memory are equal. `check_authorization_url` has a smaller waste of the same sort: `pairs` already holds the ten decoded keys and values, yet the loop copies each of them into a map of `std::string`, and a lookup such as `values["client_id"]` builds another string for its key.

For the first check I compare `client_id` directly. I considered storing the original fingerprint with the setup, but that would still hash the current registration on every pass and would need another field in `SetupContext`. I also leave both `verify_registration_unchanged` and `load_app_registration` in place. Merging them would save a file read, but it would change what is checked and when, which goes beyond removing redundant computation. For the address, the map can hold `std::string_view` for keys and values, because `pairs` is a local that outlives the map and is not modified after parsing. The known keys become a constexpr array searched with `std::find`; for ten short names a linear search is enough, and `<set>` is no longer needed here.

With a current identifier "a.apps" and an original "b.apps", the present code hashes both and returns `kRegistrationChangedDuringSetup`; the new comparison returns the same text without hashing. When the identifiers are equal, both versions go on to `load_accounts`. For an address that carries `state` twice among its ten pairs, the second `emplace` reports false and the answer is `kSetupNotOpened`, before and after. An unknown key is still refused before it reaches the map.

Tests should pin down a changed client identifier, a repeated key, an unknown key and a well-formed address that passes. The comment about the fingerprint has to change, since the check no longer computes one. The lifetime of the views deserves a comment too, because moving or clearing `pairs` after the loop would leave them dangling.

@@ -15,7 +15,6 @@
 #include <array>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -125,12 +124,13 @@
   if (cancel.load(std::memory_order_acquire) || gmail.clock->monotonic_now() >= deadline) {
     return fail(kSetupCanceledOrExpired);
   }
-  // The snapshot test looks at the file, the fingerprint below at the client it names. The account
-  // list must then still load under the registration the setup began with.
+  // The snapshot test looks at the file, the comparison below at the client it names. A fingerprint
+  // is a digest of the client identifier alone, so the identifiers are compared without hashing
+  // them. The account list must then still load under the registration the setup began with.
   if (auto ok = verify_registration_unchanged(snapshot); !ok) return ok;
   auto current = load_app_registration(gmail.folder);
   if (!current) return propagate(current);
-  if (client_fingerprint(*current) != client_fingerprint(registration)) return fail(kRegistrationChangedDuringSetup);
+  if (current->client_id != registration.client_id) return fail(kRegistrationChangedDuringSetup);
   if (auto saved = load_accounts(gmail.folder, registration); !saved) return propagate(saved);
   return run_gmail_owner_gate(gate);
 }
@@ -172,14 +172,16 @@
   static_assert(kAuthorizationEndpoint.ends_with(kAuthorizationPath));
   auto pairs = form_pairs(url.substr(prefix.size()));
   if (!pairs || pairs->size() != 10) return fail(kSetupNotOpened);
-  static const std::set<std::string> kKeys = {"access_type",  "client_id",     "code_challenge", "code_challenge_method",
-                                              "login_hint",   "prompt",        "redirect_uri",   "response_type",
-                                              "scope",        "state"};
-  std::map<std::string, std::string> values;
-  for (auto& [key, value] : *pairs) {
+  static constexpr std::array<std::string_view, 10> kKeys = {
+      "access_type", "client_id",    "code_challenge", "code_challenge_method", "login_hint",
+      "prompt",      "redirect_uri", "response_type",  "scope",                 "state"};
+  // Views into the texts that `pairs` holds; it stays unchanged until this function returns.
+  std::map<std::string_view, std::string_view> values;
+  for (const auto& [key, value] : *pairs) {
     // emplace reports a repeated key. Ten pairs, all from the ten known keys and none repeated,
     // mean that every key is present, so the lookups below do not insert empty values.
-    if (!kKeys.contains(key) || !values.emplace(key, value).second) return fail(kSetupNotOpened);
+    const bool known = std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+    if (!known || !values.emplace(key, value).second) return fail(kSetupNotOpened);
   }
   const auto& client_id = values["client_id"];
   // The suffix test comes before the subtraction, which therefore cannot wrap.
